When reg.exe fails to delete a key or a value in these registry tests, the failed expectation shows only a nonzero exit status. The arguments it ran with and its own explanation are missing from that report, so the cause is hard to find. The failure should state the arguments, the exit status and everything reg.exe printed, including its error messages. Successful deletions should pass as before.

Two places run reg.exe: `DeleteInAnotherProcess`, which deletes a key with everything in it, and the test that deletes only the `Disabled` value. Both call `RunProgram`, take `exitStatus` from the result and compare it with `0U`. The `output` member of the `RunResult` is dropped. `RunProgram` also defaults to `ErrorMessages::Apart`, which sends the error messages of reg.exe to the error stream of the test program, away from the failed expectation. That matters because the cause of such a failure lies outside the tool under test: the key may be missing, or access may be denied. The expectations that follow then probably fail too, and they seem to accuse the tool.

Suppose reg.exe ends with status 1 when asked to delete the `Disabled` value. Today GoogleTest prints the source expression, the value 1 and the expected 0. The expression contains the variable `key`, not the path it holds. With the new check, the message reads `reg.exe "delete"`, then the real key in quotes, then `"/v" "Disabled" "/f" ended with status 1 and printed:`, followed by the text from reg.exe. If the status is 0, both versions pass and add nothing to the report.

I put the call into one static member of the fixture, `RegSucceeds`, which returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would also work, but each place would first have to store the result and then repeat the same text. A void helper with the expectation inside would report its own line for both callers, whereas with `EXPECT_TRUE(RegSucceeds(...))` the value test still fails at its own line. The helper passes `ErrorMessages::InOutput`, so that error messages arrive in `output` together with the normal text. `RunProgram` takes that parameter last, so the environment and the directory are passed as `{}`, which equals their defaults.

The callers still pass the complete argument list, including `/f`. The comment in `DeleteInAnotherProcess` that explains `/f` therefore stays right, and reg.exe gets exactly the arguments it gets now. I quote each argument in the message because the key contains spaces, and without quotes it would be unclear where it ends. `Utf8` converts the wide arguments for the stream. The output of reg.exe is appended byte for byte; it is probably in the code page of the console, so letters outside ASCII may look wrong in a localised system, which is acceptable for a diagnostic. I keep the expectations nonfatal, as they are today, so the later checks still run after a failed deletion.

No new test case is needed, since the existing tests already exercise the successful path through both callers. What deserves a check by hand is the failing path: deleting a value that does not exist should produce a message with the five arguments, the nonzero status and the explanation from reg.exe.

@@ -28,8 +28,25 @@
   static void DeleteInAnotherProcess(const std::wstring& path = L"") {
     // An empty path deletes the whole key of the maker. /f makes reg.exe delete without asking.
     const std::wstring key = L"HKLM\\SOFTWARE\\Kestrane, Inc." + path;
-    EXPECT_EQ(RunProgram(L"C:\\windows\\system32\\reg.exe", {L"delete", key, L"/f"}).exitStatus,
-              0U);
+    EXPECT_TRUE(RegSucceeds({L"delete", key, L"/f"}));
+  }
+
+  // Runs the platform's own tool for the registry. If it fails, the result tells the arguments, the
+  // exit status and all that reg.exe printed, its messages of errors included.
+  static ::testing::AssertionResult RegSucceeds(const Arguments& arguments) {
+    const RunResult result = RunProgram(L"C:\\windows\\system32\\reg.exe", arguments, {}, {},
+                                        ErrorMessages::InOutput);
+    if (result.exitStatus == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reg.exe";
+    // The quotes show where an argument with spaces ends.
+    for (const std::wstring& argument : arguments) {
+      failure << " \"" << Utf8(argument) << "\"";
+    }
+    failure << " ended with status " << result.exitStatus << " and printed:\n" << result.output;
+    return failure;
   }
 };
 
@@ -116,10 +133,7 @@
   // The key in the form reg.exe accepts. /v deletes only the Disabled value, so the key itself
   // stays, empty.
   const std::wstring key = std::wstring(L"HKLM\\SOFTWARE\\Kestrane, Inc.\\") + kZoltKey;
-  EXPECT_EQ(
-      RunProgram(L"C:\\windows\\system32\\reg.exe", {L"delete", key, L"/v", L"Disabled", L"/f"})
-          .exitStatus,
-      0U);
+  EXPECT_TRUE(RegSucceeds({L"delete", key, L"/v", L"Disabled", L"/f"}));
   EXPECT_EQ(RunTool({L"-getZOLTDisabled"}),
             Success("ZOLT local disablement config: not configured\n"));
   EXPECT_EQ(Registry(), (Settings{{kZoltKey, {}}}));
